Tighten the invalid-input tests for the spline builders and evaluators. The order-check samples break the order only in the middle pair, so a loop that skips the first or last pair goes unnoticed. The degree-8 refusal also has too few coefficients, so it does not test the degree limit. Zero and negative point counts are missing for both builders and for the natural array evaluation, which also lacks null coefficients, a negative query count and a failing first allocation. The natural builder has no cases for null samples or null knots. Library behaviour stays as it is.

The refusal tests name the right rules, but some of their inputs cannot show that a rule is broken. A refusal test is useful only if it fails once the check it names is gone. I go through the rules that the header documents for each routine and look for inputs where a wrong check would still give the expected result.

The clearest case is the order check. In the not-a-knot test the repeated abscissae are {0, 1, 1, 2}, and in the natural test the disordered ones are {0, 2, 1, 3}. Both have four points, so there are three neighbouring pairs, and both break the order in the second pair. A loop that starts one pair late or stops one pair early still finds the fault and still returns kBsplineNotIncreasing. Off-by-one bounds are the usual mistake in such a loop, and the present samples do not detect them.

So each builder gets one sample with the first pair equal and one with the last pair equal. For the not-a-knot builder these are {0, 0, 1, 2} and {0, 1, 2, 2}. With the first of them, a loop that skips the first pair sees only 0, 1, 2 and accepts the order, so the result is no longer kBsplineNotIncreasing and the test fails. Under {0, 1, 1, 2} the same loop passes. I also add a fully descending sample there, because that test has a repeated value and a NaN but no abscissa that goes down.

The second case is the degree limit in the de Boor table. The row named "k = 8 refused" passes n = 3, so k >= n holds as well, and the header gives 0 for either reason. If the limit were raised to 8 by mistake, that row would still give 0, because 8 >= 3. The name promises a check that the row does not make alone.

To isolate the limit I need a spline that would be valid if degree 8 were allowed. That takes nine coefficients and n + k + 1 = 18 knots: nine zeros and nine ones. With all coefficients equal to 1 the spline would be 1 at 0.3, since the basis functions sum to 1 inside the range. The documented refusal gives 0. The abscissa lies inside [0, 1], so the 0 cannot come from the range check either. I keep the old row, since it is still a correct expectation, and put the new one beside it. Next to these I add n = 0 with k = 0, the smallest input where k equals n, which must also give 0.

The third group is the point count. Both builders are tested with three points, the value just below the minimum of four. A count of 0 or -1 is a different kind of mistake: it usually comes from an empty container or a failed size computation in the caller. The argument is a signed int32_t, so a negative value reaches the routine as it is, and the documented answer is kBsplineTooFewPoints. An implementation that tested for particular small values, or converted the count to an unsigned type first, would pass with 3 and go wrong with -1.

The natural array evaluation has a similar gap. The present rows cover n = 1 and count = 0, while the header promises that nothing is written for n <= 1 and for count <= 0. I add n = 0, n = -1 and count = -1, all expecting untouched output. I also add null coefficients, because only null knots and null xs have rows. The scratch row lets one allocation succeed and fails the second, so I add one where the very first fails. I stop at these two positions, because I would have to check how many allocations the routine makes before adding a later one. The comment above the table speaks of n = 1 and an empty query, so it has to be widened to match.

The natural builder's result codes are four separate expectations today, covering null x, null coeffs, three points and the one disordered sample. Null y and null knots are absent. With the extra counts and order samples this comes to ten calls, so I prefer the named table that the other tests in these lines use. A failure then prints the name of the row. The four present calls become rows with the same arguments and the same expected codes, so no check is lost.

I keep each new builder row to one broken rule. The not-a-knot test deliberately fixes that pointers are checked before the count, but the header does not promise that order for the natural builder, so I do not pin it there. For the same reason I leave NaN abscissae out of the natural table: they are probably rejected, but that still has to be checked in the builder.

All new expectations follow from the documented contract, so the library needs no change. If one of the new rows fails, the routine departs from its header, and the row name points to the rule. No new include is needed, because the tables use only types and constants that the tests already have.

@@ -62,6 +62,10 @@
   const double x[] = {0, 1, 2, 3, 4};
   const double y[] = {1, 2, 1, 2, 1};
   const double repeated[] = {0, 1, 1, 2};
+  // A wrong loop bound in the order check would skip the first or the last pair.
+  const double repeated_first[] = {0, 0, 1, 2};
+  const double repeated_last[] = {0, 1, 2, 2};
+  const double descending[] = {3, 2, 1, 0};
   // Comparisons with NaN are false, so the order check must demand x[i + 1] > x[i]; rejecting on
   // x[i + 1] <= x[i] would let this input through.
   const double nan_x[] = {0, 1, std::numeric_limits<double>::quiet_NaN(), 3};
@@ -84,7 +88,12 @@
       {"null c", x, y, 5, t, nullptr, kBsplineNullPointer},
       {"null before count", nullptr, y, 2, t, c, kBsplineNullPointer},
       {"three points", x, y, 3, t, c, kBsplineTooFewPoints},
+      {"no points", x, y, 0, t, c, kBsplineTooFewPoints},
+      {"negative count", x, y, -1, t, c, kBsplineTooFewPoints},
       {"repeated x", repeated, y, 4, t, c, kBsplineNotIncreasing},
+      {"repeated first pair", repeated_first, y, 4, t, c, kBsplineNotIncreasing},
+      {"repeated last pair", repeated_last, y, 4, t, c, kBsplineNotIncreasing},
+      {"descending x", descending, y, 4, t, c, kBsplineNotIncreasing},
       {"NaN x", nan_x, y, 4, t, c, kBsplineNotIncreasing},
   };
   for (const Case& cs : cases) {
@@ -118,6 +127,10 @@
   // 0, 1, 2.
   const double t1[] = {0, 0, 1, 2, 2};
   const double c1[] = {0, 10, 0};
+  // A well-formed spline of degree 8: nine coefficients, so that k >= n does not hold and only the
+  // degree limit can refuse it. Evaluated, it would give 1 everywhere in [0, 1].
+  const double t8[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const double c8[] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
@@ -144,6 +157,8 @@
       {"extrapolated last piece", t1, c1, 3, 1, 1, 2.5, -5},
       {"extrapolated first piece", t1, c1, 3, 1, 1, -0.5, -5},
       {"k = 8 refused", t1, c1, 3, 8, 1, 0.5, 0},
+      {"k = 8 refused with n = 9", t8, c8, 9, 8, 0, 0.3, 0},
+      {"k = n = 0 refused", t0, c0, 0, 0, 1, 0.5, 0},
       {"negative k refused", t1, c1, 3, -1, 1, 0.5, 0},
       {"k >= n refused", t1, c1, 1, 1, 1, 0.5, 0},
       {"null t", nullptr, c1, 3, 1, 1, 0.5, 0},
@@ -255,13 +270,18 @@
     double want;      // NaN: nothing written
   };
   const double untouched = std::numeric_limits<double>::quiet_NaN();
-  // Two kinds of refusal are kept apart: bad pointers, n = 1, an empty query or failed scratch
+  // Two kinds of refusal are kept apart: bad pointers, n <= 1, count <= 0 or failed scratch
   // memory leave out as it was, while n = 2 and n = 3 overwrite it with zeros.
   const Case cases[] = {
       {"null knots", nullptr, coeffs, 4, xs, 3, -1, untouched},
+      {"null coeffs", knots, nullptr, 4, xs, 3, -1, untouched},
       {"null xs", knots, coeffs, 4, nullptr, 3, -1, untouched},
       {"n = 1", knots, coeffs, 1, xs, 3, -1, untouched},
+      {"n = 0", knots, coeffs, 0, xs, 3, -1, untouched},
+      {"n = -1", knots, coeffs, -1, xs, 3, -1, untouched},
       {"count = 0", knots, coeffs, 4, xs, 0, -1, untouched},
+      {"count = -1", knots, coeffs, 4, xs, -1, -1, untouched},
+      {"first scratch fails", knots, coeffs, 4, xs, 3, 0, untouched},
       {"scratch fails", knots, coeffs, 4, xs, 3, 1, untouched},
       {"n = 3 writes zeros", knots, coeffs, 3, xs, 3, -1, 0.0},
       {"n = 2 writes zeros", knots, coeffs, 2, xs, 3, -1, 0.0},
@@ -292,11 +312,35 @@
   // The step from 2 to 1 breaks the order in the interior while the end points still increase, so
   // each neighbouring pair has to be checked.
   const double decreasing[] = {0, 2, 1, 3};
+  // Equal neighbours at either end, where a wrong loop bound would miss them.
+  const double repeated_first[] = {0, 0, 2, 3};
+  const double repeated_last[] = {0, 1, 3, 3};
   double knots[10], coeffs[6];
-  EXPECT_EQ(qmx_bspline_build_natural(nullptr, y, 4, knots, coeffs), kBsplineNullPointer);
-  EXPECT_EQ(qmx_bspline_build_natural(x, y, 4, knots, nullptr), kBsplineNullPointer);
-  EXPECT_EQ(qmx_bspline_build_natural(x, y, 3, knots, coeffs), kBsplineTooFewPoints);
-  EXPECT_EQ(qmx_bspline_build_natural(decreasing, y, 4, knots, coeffs), kBsplineNotIncreasing);
+  struct Case {
+    const char* name;
+    const double* x;
+    const double* y;
+    int32_t n;
+    double* knots;
+    double* coeffs;
+    int want;
+  };
+  // Each row breaks one rule only, so the code it gets does not depend on the order of the checks.
+  const Case cases[] = {
+      {"null x", nullptr, y, 4, knots, coeffs, kBsplineNullPointer},
+      {"null y", x, nullptr, 4, knots, coeffs, kBsplineNullPointer},
+      {"null knots", x, y, 4, nullptr, coeffs, kBsplineNullPointer},
+      {"null coeffs", x, y, 4, knots, nullptr, kBsplineNullPointer},
+      {"three points", x, y, 3, knots, coeffs, kBsplineTooFewPoints},
+      {"no points", x, y, 0, knots, coeffs, kBsplineTooFewPoints},
+      {"negative count", x, y, -1, knots, coeffs, kBsplineTooFewPoints},
+      {"decreasing inner pair", decreasing, y, 4, knots, coeffs, kBsplineNotIncreasing},
+      {"repeated first pair", repeated_first, y, 4, knots, coeffs, kBsplineNotIncreasing},
+      {"repeated last pair", repeated_last, y, 4, knots, coeffs, kBsplineNotIncreasing},
+  };
+  for (const Case& cs : cases) {
+    EXPECT_EQ(qmx_bspline_build_natural(cs.x, cs.y, cs.n, cs.knots, cs.coeffs), cs.want) << cs.name;
+  }
 }
 
 }  // namespace
